GifPlate::decode returns the first image of a GIF at the image's own size and ignores where it sits on the GIF's logical screen. A front plate whose first image covers only part of that screen therefore comes out too small, without its margins.

When the image lies wholly inside a screen with no side over maxSide, the result should have the screen's size, with the image in its stated position. The area around it should be clear if the image has a transparent colour, otherwise the screen's background colour, or black if there is none. Otherwise, the image should still come back alone.

At the end of decode, toImage receives desc.Width and desc.Height and nothing about position. It creates a juce::Image of that size and writes the index buffer into it from the top left corner. A GIF image descriptor also carries Left and Top, which place the image on the logical screen, and the present code drops both. A file that stores only the used part of its first image therefore loses its margins, and the plate is no longer the picture its author laid out.

Take a GIF with a 4 by 4 screen and a 2 by 2 first image at Left 1, Top 1. Today the result is 2 by 2, and the first index lands at pixel (0, 0). With the new behaviour the result is 4 by 4, the first index lands at (1, 1), and the twelve pixels around the image are filler. A file whose image covers its whole screen gives the same picture as before, because the two rectangles are then equal.

The screen size cannot be trusted blindly. Some encoders may write a screen that is smaller than the image, or even zero, and such files decode today. If the screen is 1 by 1 and the image is 2 by 2, the screen does not contain the image, so I fall back to the image's own rectangle and the result stays 2 by 2. Clipping the image to the screen would be the other choice, but it would throw away pixels that callers get now.

The limit needs the same care. The contract of decode is a null image when the image has a side outside 1..maxSide, and it says nothing about the screen. A 100 by 100 image on a 2000 by 2000 screen with a maxSide of 1024 is accepted on that contract, so refusing it because of the screen would be a regression. I use the screen only when neither of its sides exceeds maxSide, and this file still gives the 100 by 100 image alone. This also keeps the juce::Image within maxSide on each side. The index buffer still holds only the image's own pixels.

The filler has to respect the other half of the contract, which promises transparency when a graphic control block names a transparent colour. If one does, the uncovered pixels can simply be clear. If none does, making the result ARGB just for the margins would add an alpha channel to a plate that is opaque today, and originalImageHadAlpha would have to change with it. The format gives the screen a background index for exactly this purpose, so I look it up in SColorMap. When there is no such table, or the index is past its end, I use black, in line with how toImage already treats an image index past its table.

In the pixel loop I can keep one path for both kinds of pixel. An uncovered pixel takes the value of transparent as its index, so it is clear when that value is a real index, and it is -1 otherwise. A negative index then selects the background colour. There is one trap: the loop asks the image whether it has an alpha channel instead of relying on transparent, so an image requested as RGB could in principle report alpha. In that case -1 would equal transparent and the margins would become clear, so the clear branch also has to require a non-negative index.

I prefer this to creating the image at screen size and clearing it with a graphics context first. The loop already writes exact pixel values in the image's real format, and a fill through a drawing backend could round the background colour differently from its neighbours. The cost is one rectangle test per pixel, which is small for a plate that is decoded once.

Tests should pin the 4 by 4 case in both forms: with a transparent index the corner has alpha 0, and without one the corner has the background colour and the image has no transparency. They should also cover an image that sticks out of its screen and a screen larger than maxSide, both of which must keep the image's own size. An interlaced image with an offset is worth adding, since its rows are placed in the index buffer before the offset is applied.

@@ -2,7 +2,8 @@
  * Turns the first image of an in-memory GIF into a JUCE image, using giflib for the parsing.
  * Records are walked in stream order, remembering the transparent colour, until an image
  * descriptor appears; its size and colour table are checked, its indices read into a buffer, and
- * the buffer is then mapped through the table to pixels. A failure at any step gives a null image,
+ * the buffer is then mapped through the table to pixels, in the image's place on the GIF's logical
+ * screen when that screen is usable. A failure at any step gives a null image,
  * never a partial one, and the giflib handle closes itself on every way out.
  */
 #include "editor/GifPlate.h"
@@ -93,28 +94,54 @@
     return true;
 }
 
-juce::Image toImage (const std::vector<GifPixelType>& indices, int width, int height, const ColorMapObject& colours,
-                     int transparent)
+// What the result shows of the logical screen: all of it when it holds the whole image and has no
+// side over maxSide, otherwise just the area of the image, since some files state a useless screen.
+juce::Rectangle<int> plateArea (const GifFileType& gif, juce::Rectangle<int> imageArea, int maxSide)
 {
-    juce::Image image (transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, width, height, transparent >= 0);
+    const juce::Rectangle<int> screen (gif.SWidth, gif.SHeight);
+    const bool usable = screen.getWidth() <= maxSide && screen.getHeight() <= maxSide && screen.contains (imageArea);
+    return usable ? screen : imageArea;
+}
+
+// The colour of the screen around an opaque image, looked up in the screen's own table; black when
+// that table is missing or too short.
+GifColorType backgroundOf (const GifFileType& gif)
+{
+    const auto* table = gif.SColorMap;
+    if (table == nullptr || gif.SBackGroundColor >= table->ColorCount)
+        return {};
+    return table->Colors[gif.SBackGroundColor];
+}
+
+// Both areas are in screen coordinates, and `plate` contains `imageArea`.
+juce::Image toImage (const std::vector<GifPixelType>& indices, juce::Rectangle<int> imageArea, juce::Rectangle<int> plate,
+                     const ColorMapObject& colours, const GifColorType& background, int transparent)
+{
+    const auto place = imageArea - plate.getPosition();
+    juce::Image image (transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, plate.getWidth(), plate.getHeight(),
+                       transparent >= 0);
     image.getProperties()->set ("originalImageHadAlpha", transparent >= 0);
     // Asked of the image rather than taken from `transparent`, because the pixel type written
     // below must match the format the image really has.
     const bool withAlpha = image.hasAlphaChannel();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < plate.getHeight(); ++y)
     {
         auto* dest = pixels.getLinePointer (y);
-        for (int x = 0; x < width; ++x, dest += pixels.pixelStride)
+        for (int x = 0; x < plate.getWidth(); ++x, dest += pixels.pixelStride)
         {
-            // An index is a byte, 0 to 255, so a `transparent` of -1 matches none.
-            const int index = indices[(std::size_t) y * (std::size_t) width + (std::size_t) x];
+            // Inside the image an index is a byte, 0 to 255. Around it the index is `transparent`,
+            // and when that is -1 the pixel shows the background.
+            const int index = place.contains (x, y)
+                                  ? indices[(std::size_t) (y - place.getY()) * (std::size_t) place.getWidth()
+                                            + (std::size_t) (x - place.getX())]
+                                  : transparent;
             // An index past the table shows black: the file gives it no colour.
             const GifColorType black {};
-            const auto& c = index < colours.ColorCount ? colours.Colors[index] : black;
+            const auto& c = index < 0 ? background : (index < colours.ColorCount ? colours.Colors[index] : black);
             if (! withAlpha)
                 reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, c.Red, c.Green, c.Blue);
-            else if (index == transparent)
+            else if (index >= 0 && index == transparent)
                 reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (0, 0, 0, 0);
             else
                 reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (0xff, c.Red, c.Green, c.Blue);
@@ -160,6 +187,7 @@
     std::vector<GifPixelType> indices;
     if (! readIndices (gif.get(), desc.Width, desc.Height, indices))
         return {};
-    return toImage (indices, desc.Width, desc.Height, *colours, transparent);
+    const juce::Rectangle<int> imageArea (desc.Left, desc.Top, desc.Width, desc.Height);
+    return toImage (indices, imageArea, plateArea (*gif, imageArea, maxSide), *colours, backgroundOf (*gif), transparent);
 }
 } // namespace zorel
